ReadCsvFile is tested only with a path that cannot be opened, so a failure to load a valid plot file from disk would go unnoticed. Add coverage showing that a record written to a real file reads back with the same summary, names, units and values.

The one check on ReadCsvFile here passes "/nonexistent/folder/run.csv" and expects PlotFileError. That pins down the refusal but says nothing about success. A ReadCsvFile that threw PlotFileError for each path, or that opened the file and returned an empty PlotRecord for a good one, would still satisfy the check. Loading a saved record is the function's main purpose, so this is the gap worth closing.

I want a separate test that writes a small record with WriteCsv to a file in testing::TempDir() and reads it back by path. Checking in a sample CSV would tie the test to its working directory, and building the text by hand would repeat the format that WriteCsv already defines. The header describes ReadCsvFile as ReadCsv on the file at the given path, so the right expectation is simply the record that was written.

The record stays small but covers distinct parts of the format: one summary pair, a column with the unit "s" and a column without a unit. The time values are 0.0, 5e-05 and 1.0 / 3.0. The last one needs many digits to read back equal, and WriteCsv promises enough digits for that, so I can compare the vectors exactly instead of with a tolerance. With the present check, a reader that lost these three values would go unnoticed; with the new test, the comparison of the "Time" column fails.

The output stream has to be closed before the file is read, so it gets its own scope, and its state is asserted after a flush. That way, an unwritable temporary folder shows up as a failed write and not as a reader fault. The file is deleted as soon as it has been read, before the assertions, so a failed comparison leaves nothing behind. This needs the standard headers cstdio for std::remove and fstream for std::ofstream. The column count is asserted before the loop indexes into record.columns.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -233,6 +235,28 @@
     EXPECT_THROW(kx::ReadCsvFile("/nonexistent/folder/run.csv"), kx::PlotFileError);
 }
 
+// A record saved to a real file reads back by its path with its summary, names, units and values.
+TEST(PlotData, CsvFileReadsBackWhatWasWritten) {
+    const std::string path = testing::TempDir() + "PlotDataTest_run.csv";
+    const std::vector<std::pair<std::string, std::string>> summary = {{"Rise time", "0.3 ms"}};
+    const std::vector<kx::PlotColumn> columns = {{"Time", "s", {0.0, 5e-05, 1.0 / 3.0}}, {"Count", "", {1, 2, 3}}};
+    {
+        std::ofstream file(path);  // closed before the file is read
+        kx::WriteCsv(file, columns, summary);
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const kx::PlotRecord record = kx::ReadCsvFile(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(record.summary, summary);
+    ASSERT_EQ(record.columns.size(), columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_EQ(record.columns[c].name, columns[c].name);
+        EXPECT_EQ(record.columns[c].unit, columns[c].unit);
+        EXPECT_EQ(record.columns[c].values, columns[c].values) << columns[c].name;
+    }
+}
+
 // A bare name goes into the folder with the default extension, and a name with its own extension
 // keeps it. An absolute path ignores the folder, and an empty name becomes "Plot".
 TEST(PlotData, PlotFilesGoIntoThePlotFolderUnlessNamedElsewhere) {
